A late-bound caller that passes a numeric array whose element type differs from the parameter's, such as Doubles for Singles, gets a type mismatch, although an array of variants with the same numbers is converted. Invoke should accept arrays of Integer, Long, Single or Double for parameters of any other of these types. By-reference results should return in the caller's own element type, including into an undimensioned array passed directly by reference. Elements the member leaves alone must keep their exact value, and a fixed-size array must not be resized. This matters to hosts that use typed arrays.

The array part of the argument conversion knows a few shapes of input and ends in a plain else that returns DISP_E_TYPEMISMATCH. An array of variants has a branch of its own and is converted element by element. A typed array whose elements are Doubles, offered to a parameter that wants Singles, falls through to that final else. The host is refused, even though its data is more regular than the variant array that is accepted.

The refusal cannot be solved further in. The members' array arguments insist on the exact element type before they borrow the block in place, and they raise Type mismatch otherwise. So the conversion has to happen here, before the vtable call. Four types are worth covering: Integer, Long, Single and Double, that is VT_I2, VT_I4, VT_R4 and VT_R8. I name them in one predicate, isNumericArray, so the way in and the way back agree on what counts as numeric.

For the way in I do not want a second function that repeats the bounds handling, the locking and the cleanup. The existing typedFromVariantArray already creates an array with the source's bounds and fills it through storeElement. The one thing tied to variants is the loop, which reads from[k] directly. I give the function the held element type and let the loop wrap a numeric slot in a small VARIANT first. Since it is no longer limited to variant arrays, I rename it typedFromArray; it lives among this file's internal helpers, so the name is free to change.

The wrapping is done by numericElement, which reads one slot and returns a variant of the matching type. That variant owns nothing, so it needs no clearing. storeElement then does for it what it does for a script's variant, so rounding and range checks should match those of the variant array path. The borrowStrings argument is false on this route, because there are no strings to lend.

The way back needs more thought. A by-reference variant normally receives its array result through moveOut, which hands out an array of variants. For a caller that put a Double array in the variant, that would silently change the type of its own variable. A caller that passes a typed array by reference directly has an even firmer claim, since its storage can only hold its own element type. The scalar code behind callerTyped is probably no help there, as it is written for single values.

So writeBack first asks whether both the caller's array and the temporary are numeric arrays. If they are, the result goes through a new function, writeBackArray, which writes into the caller's own SAFEARRAY pointer, whether that pointer sits in the variant or behind VT_BYREF. Every other combination continues into the present lines.

There is one exception. A by-reference variant can hold a numeric array type with a null pointer, an array that was never dimensioned. Such input is probably accepted already and answered with an array of variants, so I keep that outcome by requiring a non-null target when callerVariant is set. An undimensioned array passed directly by reference has no variant to change, so it simply gets a new array of its own type.

Copying everything back would still be wrong, even with the type preserved. Take a caller with the Doubles 0.1 and 2.0 and a by-reference Single array parameter, where the member changes only the second element, to 4.0. Today the call ends with DISP_E_TYPEMISMATCH and the member never runs. A naive copy back would leave the first element at about 0.10000000149, the Single nearest to 0.1 widened again. A caller whose array was merely read would find its data quietly damaged.

For that reason writeBackArray, when the bounds match, converts the caller's element once more to the parameter's type and compares the bytes with the result. If they agree, the member left the value alone and the caller's element is not touched. In the example the caller ends up with exactly 0.1 and 4.0. Likewise a Long of 16777217 passed to a Single array becomes 16777216 on the way in, and the caller still holds 16777217 afterwards if the member does not change it.

I compare bytes rather than values so that a NaN counts as unchanged, and so that a change from 0.0 to -0.0 still counts as a change. The alternative is to keep a second copy of the input until the call returns. That costs memory for every converted array, while converting again needs only a buffer the size of one double. Storing in place also means that a fixed-size array works as long as its bounds stay the same.

If the member re-dimensions the array, no element-to-element relation remains. A result with bounds 1 to 5 for a caller's Double array with bounds 1 to 3 is converted whole into a fresh Double array, which replaces the old one. A fixed-size, static, embedded or stack array cannot be replaced, so it is refused with DISP_E_ARRAYISLOCKED. The server's own array conversion likewise refuses a fixed-size array that would need replacing. The fresh array is built before the old one is destroyed, so a failed conversion leaves the caller's array intact.

Failures need a word. A Double outside the range of a Single makes the conversion on the way in fail, and typedFromArray reports every such failure as a type mismatch, just as it does for variant arrays. On the way back in place, a result too large for the caller's type returns the conversion's own error, and elements stored before it remain stored. Undoing them would need a copy of the whole array, which I do not think such a rare case justifies.

A numeric array supplied by value to a by-reference parameter is also accepted now. It has nowhere to receive a result, so its values simply go in. The cost of the route is one to three conversions per element, comparable to what a variant array pays. Callers that care about speed can still pass the exact type.

Tests should pin the 0.1 and 4.0 example both through a by-reference variant and through a direct by-reference Double array, checking that the array is still of type Double. Further cases are a two-dimensional array with lower bounds other than zero, a member that re-dimensions its output, a fixed-size array in both situations, and an undimensioned array passed directly by reference. A string array offered to a numeric parameter must still be refused, and an array of variants must still come back as an array of variants.

@@ -5,8 +5,11 @@
 // IrvWAFSet**). The standard DispInvoke refuses that mismatch, so this Invoke reads the member's
 // description from the type library, converts each argument into a typed temporary (or passes
 // the caller's storage straight through when it already has the exact type), calls the vtable
-// slot, and writes the by-reference results back into the caller's variants.
+// slot, and writes the by-reference results back into the caller's variants. A numeric array of
+// another numeric type (Doubles for Singles, say) is converted as well; its results go back in
+// the caller's own element type.
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -160,7 +163,28 @@
     return count;
 }
 
-// Stores one element of a script's variant array into a typed array's slot; an element that
+// True for the type of an array of Integers, Longs, Singles or Doubles.
+bool isNumericArray(VARTYPE type) {
+    const int element = type & ~VT_ARRAY;
+    return (type & VT_ARRAY) != 0 &&
+           (element == VT_I2 || element == VT_I4 || element == VT_R4 || element == VT_R8);
+}
+
+// One element of a numeric array as a variant (which owns nothing).
+VARIANT numericElement(const void* slot, VARTYPE element) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = element;
+    switch (element) {
+        case VT_R8: V_R8(&v) = *static_cast<const double*>(slot); break;
+        case VT_R4: V_R4(&v) = *static_cast<const float*>(slot); break;
+        case VT_I2: V_I2(&v) = *static_cast<const SHORT*>(slot); break;
+        default: V_I4(&v) = *static_cast<const LONG*>(slot); break;
+    }
+    return v;
+}
+
+// Stores one element of a caller's array, as a variant, into a typed array's slot; one that
 // already has the slot's type is copied without the general conversion (a string is borrowed,
 // not copied, when asked).
 HRESULT storeElement(VARIANT& from, VARTYPE element, void* slot, bool borrowStrings) {
@@ -195,8 +219,9 @@
 // True when a typed string array's slot holds the very string of the variant it came from.
 bool isBorrowed(const VARIANT& from, BSTR slot) { return V_VT(&from) == VT_BSTR && V_BSTR(&from) == slot && slot != nullptr; }
 
-// Converts a script's variant array into a typed array of the same bounds.
-HRESULT typedFromVariantArray(SAFEARRAY* source, VARTYPE element, SAFEARRAY** target, bool borrowStrings) {
+// Converts a script's variant array, or a numeric array of another element type, into a typed
+// array of the same bounds; held is the source's element type.
+HRESULT typedFromArray(SAFEARRAY* source, VARTYPE held, VARTYPE element, SAFEARRAY** target, bool borrowStrings) {
     const UINT rank = SafeArrayGetDim(source);
     if (rank < 1 || rank > 2) return DISP_E_TYPEMISMATCH;
     SAFEARRAYBOUND bounds[2] = {};
@@ -216,8 +241,15 @@
     HRESULT hr = SafeArrayAccessData(source, reinterpret_cast<void**>(&from));
     if (SUCCEEDED(hr)) {
         hr = SafeArrayAccessData(fresh, reinterpret_cast<void**>(&to));
-        for (size_t k = 0; SUCCEEDED(hr) && k < count; ++k)
-            hr = storeElement(from[k], element, to + k * fresh->cbElements, borrowStrings);
+        for (size_t k = 0; SUCCEEDED(hr) && k < count; ++k) {
+            void* slot = to + k * fresh->cbElements;
+            if (held == VT_VARIANT) {
+                hr = storeElement(from[k], element, slot, borrowStrings);
+            } else {
+                VARIANT value = numericElement(reinterpret_cast<unsigned char*>(from) + k * source->cbElements, held);
+                hr = storeElement(value, element, slot, false);
+            }
+        }
         if (FAILED(hr) && to != nullptr && borrowStrings) {  // the caller's strings stay the caller's
             BSTR* strings = reinterpret_cast<BSTR*>(to);
             for (size_t k = 0; k < count; ++k)
@@ -398,7 +430,7 @@
             // Borrowing needs the caller's array to outlive the call unchanged: a by-reference
             // variant whose array no one else holds locked.
             const bool borrow = element == VT_BSTR && callerByVariant && p.byReference && source->cLocks == 0;
-            hr = typedFromVariantArray(source, element, &V_ARRAY(&a.temporary), borrow);
+            hr = typedFromArray(source, VT_VARIANT, element, &V_ARRAY(&a.temporary), borrow);
             BSTR* strings = nullptr;
             if (SUCCEEDED(hr) && borrow &&
                 SUCCEEDED(SafeArrayAccessData(V_ARRAY(&a.temporary), reinterpret_cast<void**>(&strings)))) {
@@ -408,6 +440,8 @@
                 SafeArrayLock(source);
                 a.lender = source;
             }
+        } else if (isNumericArray(held) && isNumericArray(p.type)) {
+            hr = typedFromArray(source, static_cast<VARTYPE>(held & ~VT_ARRAY), element, &V_ARRAY(&a.temporary), false);
         } else {
             return DISP_E_TYPEMISMATCH;
         }
@@ -478,7 +512,67 @@
     return S_OK;
 }
 
+bool sameBounds(const SAFEARRAY* a, const SAFEARRAY* b) {
+    if (a->cDims != b->cDims) return false;
+    for (USHORT d = 0; d < a->cDims; ++d)
+        if (a->rgsabound[d].lLbound != b->rgsabound[d].lLbound ||
+            a->rgsabound[d].cElements != b->rgsabound[d].cElements) return false;
+    return true;
+}
+
+// Writes a numeric array result into the caller's array of another numeric type. Within the same
+// bounds only the elements the member changed are stored, so a Double it merely read as a Single
+// keeps all its digits; with other bounds a new array of the caller's type replaces the old one.
+HRESULT writeBackArray(SAFEARRAY* result, VARTYPE element, VARTYPE wanted, SAFEARRAY** target) {
+    if (result != nullptr && *target != nullptr && sameBounds(result, *target)) {
+        unsigned char* from = nullptr;
+        unsigned char* to = nullptr;
+        HRESULT hr = SafeArrayAccessData(result, reinterpret_cast<void**>(&from));
+        if (FAILED(hr)) return hr;
+        hr = SafeArrayAccessData(*target, reinterpret_cast<void**>(&to));
+        const size_t count = arrayCount(result);
+        for (size_t k = 0; SUCCEEDED(hr) && k < count; ++k) {
+            const void* ours = from + k * result->cbElements;
+            void* theirs = to + k * (*target)->cbElements;
+            alignas(double) unsigned char asPassed[sizeof(double)] = {};
+            VARIANT before = numericElement(theirs, wanted);
+            if (SUCCEEDED(storeElement(before, element, asPassed, false)) &&
+                std::memcmp(asPassed, ours, result->cbElements) == 0) continue;
+            VARIANT after = numericElement(ours, element);
+            hr = storeElement(after, wanted, theirs, false);
+        }
+        if (to != nullptr) SafeArrayUnaccessData(*target);
+        SafeArrayUnaccessData(result);
+        return hr;
+    }
+    constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    if (*target != nullptr && ((*target)->fFeatures & kFixed)) return DISP_E_ARRAYISLOCKED;
+    SAFEARRAY* fresh = nullptr;
+    if (result != nullptr) {
+        const HRESULT hr = typedFromArray(result, element, wanted, &fresh, false);
+        if (FAILED(hr)) return hr;
+    }
+    if (*target != nullptr) {
+        const HRESULT hr = SafeArrayDestroy(*target);  // refused while someone holds it locked
+        if (FAILED(hr)) {
+            if (fresh != nullptr) SafeArrayDestroy(fresh);
+            return hr;
+        }
+    }
+    *target = fresh;
+    return S_OK;
+}
+
 HRESULT writeBack(PendingArgument& a) {
+    VARIANT* caller = a.callerVariant != nullptr ? a.callerVariant : a.callerTyped;
+    if (caller != nullptr && isNumericArray(V_VT(&a.temporary)) &&
+        isNumericArray(static_cast<VARTYPE>(V_VT(caller) & ~VT_BYREF))) {
+        SAFEARRAY** target = (V_VT(caller) & VT_BYREF) ? V_ARRAYREF(caller) : &V_ARRAY(caller);
+        // A variant whose array was never dimensioned gets an array of variants, below.
+        if (a.callerVariant == nullptr || *target != nullptr)
+            return writeBackArray(V_ARRAY(&a.temporary), static_cast<VARTYPE>(V_VT(&a.temporary) & ~VT_ARRAY),
+                                  static_cast<VARTYPE>(V_VT(caller) & ~(VT_BYREF | VT_ARRAY)), target);
+    }
     if (a.callerVariant != nullptr) return a.settleBorrowed() ? S_OK : moveOut(a.temporary, a.callerVariant);
     if (a.callerTyped != nullptr) {
         // A typed by-reference argument of another type (a Short for a Long, say).
